A menu entry that has sub-items opens a sub-menu instead of running an action, but its row looks exactly like an ordinary one. The user finds out only by pressing it. Please mark such entries with a right-pointing chevron at the right end of the row, in the same colour as the label and vertically centred like the leading icon. Entries without sub-items should look as they do today. The size hint must stay the same for every row, and labels must keep the width they have now, so that existing menus do not shift.

PopupMenuEntry already treats an entry with sub-items as something special, but only when it decides whether the row reacts. The constructor passes `item.onPressed || !item.subItems.isEmpty()` to `setEnabled`, so a row without its own action stays enabled when it has sub-items. The painting code makes no use of that fact. It paints the optional leading icon, then the label and then the divider, and none of these depends on `subItems`.

The result is that two enabled rows with the same label, icon and divider look the same at rest, although one runs an action and the other opens a further menu. The comment on `subItems` in the header says that a non-empty list opens a sub-menu instead, so the action does not even matter for such a row. The row is the natural place to show this difference, because it holds the item data and already paints everything else on the line.

The space for a mark is there already. `kEntryTrailing` keeps 64 px free at the end of every row, and the label is laid out to stop that far short of the right edge. I want to put the chevron inside this space. Widening only the rows with sub-items would be the other obvious way, but it would change `sizeHint()` and shift menus that fit today, and it would gain nothing because 64 px is more than enough.

The arithmetic confirms that. The chevron can use `kIconSize`, which is 19, and keep `kEntryPadding`, which is 16, between itself and the right edge. Those two take 35 of the 64 px, so 29 px remain between the end of the label and the chevron. That is more than the 16 px of `kIconGap` that separate the leading icon from the label. These constants can be changed independently later, so I want a `static_assert` that the gap, the icon and the padding together fit in the trailing room. Today their sum is 51.

For the drawing itself, `paintIcon` and `CommonIcon::chevronRight` are both available from the icon header that the entry's own header includes. This gives the same stroke style as the leading icon, and the glyph takes whatever colour I pass. I prefer it to a hand-built path or to an arrow character appended to the label, because a character would enter the text measurement and could be lost when the label is elided. `chevronRight` is the conventional sign for a sub-menu. The menu probably decides on which side the sub-menu opens, so it is worth checking that a right-pointing sign suits that placement.

The chevron should use the `color` that `paintEvent` already holds from `contentColor()`. A row with sub-items starts out enabled, so normally this is the plain `onSurface` colour. If other code disables the row later, the chevron fades together with the label, since both use the same value. `contentColor()` itself does not change, which matters because a test of the popup menu expects a disabled entry to return `onSurface` at alpha 77.

Take an entry without an icon whose label is 100 px wide and which has sub-items. `sizeHint()` computes 16 + 100 + 64 = 180 and raises it to the minimum of 200. In a row 200 px wide the label box runs from 16 to 136, and at present nothing is painted to the right of it apart from the state layer and a possible divider. With the change the size hint is still 200 and the label box is still 16 to 136, but the chevron occupies 165 to 184. If the row is 50 px high, the top of the chevron is at (50 - 19) / 2 = 15.5, the same as for a leading icon.

With a leading icon, the same entry needs 215 px, and the label box starts at 51 and ends at 151. The chevron then runs from 180 to 199, so the distance of 29 px from the label is unchanged. For an entry whose `subItems` is empty, the new condition is false and every painting call receives the same values as before. An entry that has both `onPressed` and sub-items gets the chevron too, because the sub-menu is what it opens.

The height needs no adjustment either. The two paddings alone give 32 px before the text is counted, and a 19 px chevron fits in that even at a small text scale. Letting sub-items take part in the `std::max` of the height, as the leading icon does, could make those rows slightly taller than their neighbours, so I leave that expression alone and explain the reason beside it.

Two small helpers keep the conditions and the geometry consistent. The check for sub-items would otherwise be written in both the constructor and `paintEvent`, so I give it one name. The vertical centring is needed for both icons, so one function should produce the box from a left edge and a row height, and the chevron box can build on it. I paint the chevron before the font and pen are set for the label, just as the leading icon is painted, so the label does not depend on the painter state that `paintIcon` leaves behind. The opening comment of the source also has to mention the chevron, since it lists what the row paints and what shares the colour.

A test should render two entries that differ only in `subItems`, both with an action so that both are enabled, at the same size and without hover or focus. The images should differ inside the chevron box and be identical to the left of it. The two size hints should be equal, both with and without a leading icon. A further case with a label too long for its row should show that the elided text still ends before the chevron begins.

@@ -1,9 +1,10 @@
 /*
- * Sizes and paints one menu row: a state layer, an optional icon, an elided label and an optional
- * divider. The constructor decides whether the row is enabled, and contentColor() turns that into
- * the colour shared by the layer, icon and label. sizeHint() and paintEvent() use the same
- * paddings, icon size and entryFont(), so a change to one must be made in the other or labels will
- * elide early.
+ * Sizes and paints one menu row: a state layer, an optional icon, an elided label, a chevron when
+ * the row opens a sub-menu, and an optional divider. The constructor decides whether the row is
+ * enabled, and contentColor() turns that into the colour shared by the layer, icon, label and
+ * chevron. sizeHint() and paintEvent() use the same paddings, icon size and entryFont(), so a
+ * change to one must be made in the other or labels will elide early. The chevron lies in the room
+ * kept at the end of every row, so a row is as large with it as without it.
  */
 #include "widgets/menus/popup_menu_entry.h"
 
@@ -23,10 +24,14 @@
 
 constexpr double kMinEntryWidth = 200;
 constexpr double kEntryPadding = 16;
-constexpr double kEntryTrailing = 64; // room at the end of every row
+constexpr double kEntryTrailing = 64; // room at the end of every row, where the chevron goes
 constexpr double kLabelSize = 15;
 constexpr double kIconSize = 19;
 constexpr double kIconGap = 16;
+
+// The chevron is as large as the icon. With the gap before it and the padding after it, it has to
+// fit in the trailing room, or it would come too close to the label.
+static_assert(kIconGap + kIconSize + kEntryPadding <= kEntryTrailing);
 
 // Built on each call, so a changed theme or text scale is picked up. The size is rounded to whole
 // pixels: at a scale of 1.25, 15 becomes 18.75 and then 19.
@@ -35,6 +40,25 @@
     QFont font = tokens().text.bodyMedium.font;
     font.setPixelSize(int(std::round(kLabelSize * tokens().textScale)));
     return font;
+}
+
+// Sub-items take precedence over the entry's own action, so they alone decide this.
+bool opensSubMenu(const PopupMenuItemData &item)
+{
+    return !item.subItems.isEmpty();
+}
+
+// The box of an icon with its left edge at x, centred in the height of the row.
+QRectF iconBox(double x, double rowHeight)
+{
+    return {x, (rowHeight - kIconSize) / 2, kIconSize, kIconSize};
+}
+
+// The box of the chevron, kEntryPadding short of the right edge. In a row 200 px wide it runs from
+// 165 to 184, while the label ends at 136.
+QRectF chevronBox(double rowWidth, double rowHeight)
+{
+    return iconBox(rowWidth - kEntryPadding - kIconSize, rowHeight);
 }
 
 } // namespace
@@ -49,7 +73,7 @@
     // _item.label.
     setText(item.label);
     // An entry with sub-items reacts even without an action of its own.
-    setEnabled(item.onPressed || !item.subItems.isEmpty());
+    setEnabled(item.onPressed || opensSubMenu(item));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -67,6 +91,9 @@
     double width = kEntryPadding + metrics.horizontalAdvance(_item.label) + kEntryTrailing;
     if (_item.icon)
         width += kIconSize + kIconGap;
+    // The chevron of an entry with sub-items adds nothing here: kEntryTrailing already holds its
+    // width, and the two paddings alone are higher than it is. Rows with and without it therefore
+    // keep the same size.
     const double height = 2 * kEntryPadding + std::max(metrics.height(), _item.icon ? kIconSize : 0.0);
     return {int(std::ceil(std::max(width, kMinEntryWidth))), int(std::ceil(height))};
 }
@@ -83,13 +110,16 @@
     _layer->paint(painter, shape, color);
     double x = kEntryPadding;
     if (_item.icon) {
-        paintIcon(painter, QRectF(x, (height() - kIconSize) / 2, kIconSize, kIconSize), *_item.icon, color);
+        paintIcon(painter, iconBox(x, height()), *_item.icon, color);
         x += kIconSize + kIconGap;
     }
+    // Tells an entry that opens a sub-menu from one that acts at once.
+    if (opensSubMenu(_item))
+        paintIcon(painter, chevronBox(width(), height()), CommonIcon::chevronRight, color);
     painter.setFont(entryFont());
     painter.setPen(color);
-    // The label stops kEntryTrailing short of the right edge, and longer text is elided to that
-    // width.
+    // The label stops kEntryTrailing short of the right edge, with or without a chevron there, and
+    // longer text is elided to that width.
     const QRectF label(x, 0, width() - x - kEntryTrailing, height());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
                      QFontMetricsF(entryFont()).elidedText(_item.label, Qt::ElideRight, label.width()));
